The classify tests compare the run's exported files only as a picture in class colours. The batch run can also write the class numbers instead of the picture, and these tests never ask for that, so a mistake there would pass unnoticed. Cover it for each stored classification of both scenes: same title and counts as the engine's run, same files as the engine's own export of the numbers. Also cover the numbers together with an evaluation, the output names accepted for them, and an existing picture of the same name, which must survive unless replacement is asked for.

The common-run test fills a `TOptions_Classif` with three fields, `Image`, `Numero` and `Sortie`, and leaves the rest at their defaults. `Codes` is one of those defaults and it is false, so what this test gets from `Classer_Lot` is the picture in class colours. The command-line runs around the evaluation also give no option about class numbers. The class-number output is therefore not exercised here.

That matters because the output is a real option of the batch interface. `TOptions_Classif::Codes` promises a one-band TIFF with the class colours and names instead of the picture. If `Classer_Lot` dropped the flag on the way to the export, a script would receive a colour picture under the expected name, with a success status and correct counts. None of the checks in these places would notice, since they look at a run that never sets the flag.

The right reference is the engine's own export, as it already is for the picture. `Reference` takes an export format, so it can produce the class-number files if I give it the format that stands for them. `Format_De_Sortie` returns that format for a .TIF name when its second argument is true. I use it rather than naming a constant of the export header, whose exact name I would have to check.

There is one trap in that choice. If the format for the numbers were the ordinary TIFF one, the reference and the output could both be the picture, and the comparison would agree for the wrong reason. The new `NumerosDeClasse` test therefore asserts first that the format is neither 0 nor `Format_Export_TIFF`. It also builds a second reference with `Format_Export_TIFF` and requires that the two `classe.TIF` files differ in their bytes.

I only require a difference, not a smaller file. One band instead of three suggests a smaller raster, but a TIFF with a colour table carries that table too, and on a tiny generated scene the table can outweigh the two bands saved. A size comparison would thus rest on the scene's dimensions rather than on the behaviour. For the same reason I do not state how many side files there are: the list in `r.Fichiers` must be as long as the reference's set.

Take the first stored classification as an example. Today the common test asks for `Formats[1]`, which is `Format_Export_BMP`, and compares a colour picture with the engine's. With the new test, the same classification goes to `classe.TIF` with `Codes` set. Its title and `Effectifs` must equal those of the engine's run, and its files must equal the export in the class-number format. Because the loop is `Pour_Chaque_Classification`, the four classifications of both scenes go through this.

This new test uses the real classifiers, not `Modulo`. The common test has its substitute because it checks the plumbing on its own, whereas here I want the path a script takes, from the stored descriptor to the numbers on disk. The cost is two reference runs per classification, one for each format. I could fold the numbers into the common test instead, but then a failure would leave it unclear which output was wrong.

The option setup would now appear in several tests, so a small helper, `Options_Classe`, fills the image, the number, the output name and the `Codes` flag. Its last parameter defaults to false, which keeps the common test on the picture: it passes the same image, number and name as before. `Remplacer` and `Evaluer` stay outside the helper, because only one test needs each of them and setting them on the spot makes the intent plain.

The evaluation deserves its own case. `Evaluer` checks the classified picture against the control sites, and with `Codes` the picture is no longer what goes to disk. The figures must not depend on which of the two is written. The evaluation test already holds `attendue`, the engine's evaluation of classification 4, so I run that classification with both flags and compare the themes, the matrix, the column totals, the overall accuracy and the kappa.

I place that run before the part of the test that clears the control sites, because afterwards the evaluation would be refused. It writes to a folder of its own, so the `classe.TIF` files the preceding runs made in `s` do not interfere and `Remplacer` is not needed. The files are compared with the reference there as well, which shows that asking for an evaluation does not turn the output back into a picture.

The accepted names are the next boundary. For a picture, .BMP, .TIF and .BIL are all valid, while class numbers go only to a .TIF name. So `classe.BMP` gives `Format_Export_BMP` without the flag but 0 with it, and `Verifier_Sortie` must then refuse it with a text. `classe.tif` gives the same format as `classe.TIF`, since the case of the extension does not count. I check that a refusal text exists but not its wording, which I would have to confirm first.

The last case is the most likely accident in practice: someone exports the picture, then asks for the numbers under the same name. Both are .TIF files, so the extension does not protect the first one. Without `Remplacer` the run must return false with a text and leave the folder byte for byte as it was. With `Remplacer` set, each file of the class-number reference must be in the folder with the reference's bytes.

After the replacement I do not call `Comparer_Fichiers`, because it also compares the number of files. If the picture had a side file that the numbers do not have, whether it stays behind is a separate question that I have no ground to settle in this test. Walking through the reference's files and requiring each one is enough to catch a raster that was not replaced or a side file still describing the picture.

All of this goes through `Classer_Lot`, or for the names through `Format_De_Sortie` and `Verifier_Sortie`, in the test process rather than through the kd2 binary. The command-line spelling of the option still has to be checked before a test can rely on it, and guessing it would make a test that fails for a reason of its own. The comment at the top of the file says that the numbers are checked through `Classer_Lot`, so a reader knows that the argument parsing for them is not part of this coverage.

@@ -1,6 +1,8 @@
 // kd2 classify: a stored classification run as "Reprendre une classification existante" runs
 // it. The common run's plumbing is checked for every kind with a test classifier; the real
 // command is compared, kind by kind, with the engine's own run of the same classification.
+// The class numbers written instead of the picture are compared with the engine's export of
+// them, through Classer_Lot.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,17 @@
 
 const int Formats[] = {0, Format_Export_BMP, Format_Export_TIFF, Format_Export_BIL, Format_Export_TIFF};
 
+// What Classer_Lot needs to run stored classification `numero` into `sortie`: its picture, or
+// with `codes` its class numbers.
+TOptions_Classif Options_Classe(const std::string& kd2, int numero, const std::string& sortie, bool codes = false) {
+    TOptions_Classif o;
+    o.Image = kd2;
+    o.Numero = numero;
+    o.Sortie = sortie;
+    o.Codes = codes;
+    return o;
+}
+
 // `test(kd2, n)` for each of the four stored classifications of both scenes; the work file must
 // be left as it was.
 template <class F>
@@ -115,10 +128,7 @@
         const TReference attendu = Reference(kd2, n, Formats[n], true);
         ASSERT_TRUE(attendu.Ok) << attendu.Erreur;
         Dossier_Temporaire sortie;
-        TOptions_Classif o;
-        o.Image = kd2;
-        o.Numero = n;
-        o.Sortie = sortie / ("classe" + Extension_Export(Formats[n]));
+        const TOptions_Classif o = Options_Classe(kd2, n, sortie / ("classe" + Extension_Export(Formats[n])));
         TResultat_Classif r;
         std::string erreur;
         Progression_Lot p;
@@ -157,6 +167,33 @@
         }
         ASSERT_EQ(j["Fichiers"].toArray().size(), 3);  // the raster, its world file or header, its .aux.xml
         EXPECT_EQ(j["Fichiers"].toArray()[0].toString().toStdString(), o.Sortie);
+    });
+}
+
+// The class numbers instead of the picture, for each kind: the title and counts of the engine's
+// run, the files of its export of the numbers, which are not those of the picture.
+TEST(Kd2_Classify, NumerosDeClasse) {
+    const int format = Format_De_Sortie("classe.TIF", true);
+    ASSERT_NE(format, 0);
+    ASSERT_NE(format, Format_Export_TIFF);
+    Pour_Chaque_Classification([format](const std::string& kd2, int n) {
+        const TReference attendu = Reference(kd2, n, format, false, "classe.TIF");
+        ASSERT_TRUE(attendu.Ok) << attendu.Erreur;
+        const TReference image = Reference(kd2, n, Format_Export_TIFF, false, "classe.TIF");
+        ASSERT_TRUE(image.Ok) << image.Erreur;
+        EXPECT_FALSE(attendu.Fichiers.at("classe.TIF") == image.Fichiers.at("classe.TIF"));
+
+        Dossier_Temporaire sortie;
+        const TOptions_Classif o = Options_Classe(kd2, n, sortie / "classe.TIF", true);
+        TResultat_Classif r;
+        std::string erreur;
+        Progression_Lot p;
+        ASSERT_TRUE(Classer_Lot(o, r, erreur, p)) << erreur;
+        EXPECT_EQ(r.Titre, attendu.Titre);
+        EXPECT_EQ(r.Effectifs, attendu.Effectifs);
+        ASSERT_EQ(r.Fichiers.size(), attendu.Fichiers.size());
+        EXPECT_EQ(r.Fichiers[0], o.Sortie);
+        Comparer_Fichiers(sortie.Chemin().string(), attendu);
     });
 }
 
@@ -301,6 +338,25 @@
     const TExecution sans = Executer_Kd2({"classify", kd2, "4", s / "classe.TIF", "--json", "--remplacer"}, c);
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(sans.Sortie)).object().contains("Evaluation"));
 
+    // With the class numbers written instead of the picture, the evaluation is the same.
+    {
+        Dossier_Temporaire numeros;
+        TOptions_Classif o = Options_Classe(kd2, 4, numeros / "classe.TIF", true);
+        o.Evaluer = true;
+        TResultat_Classif r;
+        std::string erreur;
+        Progression_Lot p;
+        ASSERT_TRUE(Classer_Lot(o, r, erreur, p)) << erreur;
+        ASSERT_TRUE(r.Evaluee);
+        EXPECT_EQ(r.Evaluation.Themes, attendue.Themes);
+        EXPECT_EQ(r.Evaluation.Matrice, attendue.Matrice);
+        EXPECT_EQ(r.Evaluation.Total_Colonne, attendue.Total_Colonne);
+        EXPECT_EQ(r.Evaluation.Precision_Globale, attendue.Precision_Globale);
+        EXPECT_EQ(r.Evaluation.Kappa, attendue.Kappa);
+        Comparer_Fichiers(numeros.Chemin().string(),
+                          Reference(kd2, 4, Format_De_Sortie(o.Sortie, true), false, "classe.TIF"));
+    }
+
     // No control site left: the message says how to make one, and nothing is written.
     {
         auto image = Lecture_Moteur(kd2);
@@ -316,6 +372,47 @@
     EXPECT_EQ(refus.Statut, 1);
     EXPECT_EQ(refus.Erreurs, "kd2 classify : " + message + ". Rien n'a été écrit.\n");
     EXPECT_TRUE(std::filesystem::is_empty(vide.Chemin()));
+}
+
+// Class numbers go to a .TIF name, in any case, and to no other; a picture has more choice.
+TEST(Kd2_Classify, NomsPourLesNumerosDeClasse) {
+    std::string erreur;
+    EXPECT_EQ(Format_De_Sortie("classe.tif", true), Format_De_Sortie("classe.TIF", true));
+    EXPECT_TRUE(Verifier_Sortie("classe.tif", erreur, true)) << erreur;
+    EXPECT_EQ(Format_De_Sortie("classe.BMP"), Format_Export_BMP);
+    EXPECT_EQ(Format_De_Sortie("classe.BIL"), Format_Export_BIL);
+    for (const char* nom : {"classe.BMP", "classe.BIL", "classe.jpg", "classe"}) {
+        erreur.clear();
+        EXPECT_EQ(Format_De_Sortie(nom, true), 0) << nom;
+        EXPECT_FALSE(Verifier_Sortie(nom, erreur, true)) << nom;
+        EXPECT_FALSE(erreur.empty()) << nom;
+    }
+}
+
+// The picture already there under the same name stays whole unless its replacement is asked for.
+TEST(Kd2_Classify, NumerosDeClasseSurUneImageExistante) {
+    Dossier_Temporaire d, s;
+    const std::string kd2 = Ecrire_Scene_Generee(d, true), nom = s / "classe.TIF";
+    Ecrire_Travail(kd2, Plan_Scene_Generee);
+    std::string erreur;
+    Progression_Lot p;
+    TResultat_Classif image, refus, numeros;
+    ASSERT_TRUE(Classer_Lot(Options_Classe(kd2, 2, nom), image, erreur, p)) << erreur;
+    const auto avant = Contenu_Dossier(s.Chemin().string());
+
+    TOptions_Classif o = Options_Classe(kd2, 2, nom, true);
+    erreur.clear();
+    EXPECT_FALSE(Classer_Lot(o, refus, erreur, p));
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_TRUE(Contenu_Dossier(s.Chemin().string()) == avant);
+
+    o.Remplacer = true;
+    ASSERT_TRUE(Classer_Lot(o, numeros, erreur, p)) << erreur;
+    const TReference attendu = Reference(kd2, 2, Format_De_Sortie(nom, true), false, "classe.TIF");
+    ASSERT_TRUE(attendu.Ok) << attendu.Erreur;
+    const auto obtenu = Contenu_Dossier(s.Chemin().string());
+    for (const auto& [fichier, octets] : attendu.Fichiers)
+        EXPECT_TRUE(obtenu.count(fichier) && obtenu.at(fichier) == octets) << fichier;
 }
 
 TEST(Kd2_Classify, ColonnesAlignees) {
